When an unattended window show ends with a failing exit status, its closing output does not say why: a model that could not be read, a song that could not be played and a recording that could not be written look the same. Its closing lines should name each of these reasons on standard error. A play-along whose song cannot be played should also leave the recording unfinished. The other reports should be honest too: processor time must not read as zero when the clock fails, counts lost on standard output should be mentioned, and a timer failure should name its cause. Exit statuses stay as they are.

The last statement of runWindowShow folds three different failures into one number. It returns kStartupFailedStatus when stageHadBrokenModel() is true, when songLoaded is false or when recorded is false, and 0 otherwise. Just before that, a batch run prints its frame and tick counts, which look the same whether the show went well or not. A script that starts the player therefore gets a failing status with nothing at the end to explain it.

Each of these failures has its own message when it happens. The declarations of loadShowSong and LiveShow::finish promise one, and a broken model is probably reported during start-up. However, such a message can lie a whole song before the end, among other output, and nothing says that it is the one that decided the status. What is missing is the link between the status and its cause, at the point where the status is chosen.

I want the status and the explanation to come from the same place, so that they cannot drift apart. A helper, showFailures, collects one line of text for each reason, and the function returns 0 exactly when that list is empty. The alternative is to keep the boolean expression and print the reasons beside it, but then the three conditions are written twice, and a fourth one added later could change the status without being explained.

Take a show with one unreadable model and nothing else wrong. Under the present lines it prints its counts and returns kStartupFailedStatus, which is 1. Under the new lines it prints the same counts, then "korvane: failed: a model of the archive could not be read (the show went on)" on standard error, and returns the same 1. With two failures it prints two lines, and a good run prints no such line.

The lines go through printMessageToStderr, which writes "caption: text" and never opens a box. I prefer it to showMessageBox because this is a summary: the user has already been told once, and a second dialog after the window has closed would be a nuisance. For the same reason I print the summary only under options.batch, as is already done for the counts. An interactive run keeps its behaviour here.

While looking at recorded I notice a second problem. It is computed as !options.midiIn || live.finish(options.batch), so finish runs for every show with a MIDI input, including a play-along whose song could not be played. Such a song is possible even though the file is read before the window opens, because loadShowSong also fails when a loop starts after the song's end. The play-along then probably never starts, yet finish is asked to complete its recording.

Finishing a recording means putting the .part file at the requested name. For a part that never began, this would probably replace an earlier good take with an empty one. Adding !songLoaded in front of the finish call avoids that, and recorded stays true because there was nothing to write. The failure still reaches the caller through songLoaded, and its line adds that nothing was recorded in the requested file.

Skipping finish leaves the cleanup to the LiveShow destructor. The timer failure path already depends on that, since it closes the stage and returns without calling finish. The destructor probably discards the unfinished .part file, and this still has to be checked. The unattended figures for that part are not printed either, which is right because nothing was played. A live show without a song should not be affected, since songLoaded is probably true from the start there.

The processor time in the first-frame report has a quieter weakness. cpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so a failing clock gives 0.0 and the line says "CPU 0.000 s". To a start-up benchmark that is an excellent measurement rather than a missing one. I replace the helper with cpuTimeText, which returns the text to print and so has room for an explanation.

For a clock value of 1 second and 250000000 nanoseconds, both the old and the new code print "1.250 s", because the "%.3f s" format simply moves into the helper. If the call fails with EINVAL, the new text is "unknown (Invalid argument)" on a typical Linux system. The beginning of the line, "korvane: first frame shown; CPU", stays as it is, which matters because the comment says that a benchmark waits for that line. Returning a negative number as a marker would only move the check to the fprintf call, once for each clock.

The counts themselves go to standard output with no check that they arrive. With standard output redirected to a full disk, the buffered text is probably dropped when the process exits, and nobody is told. Flushing right after the last printf makes such an error visible while there is still a chance to report it. I save errno straight after fflush and append its text only when the flush itself fails, because the stream's error flag can come from an earlier write whose errno is long gone.

That flag may also have been set by something printed before the counts, so the wording says that they may be incomplete and does not claim that they are lost. I do not turn this into a failing status. The status describes the show, and a run that played properly with its output closed returns 0 today, so it should continue to do so. A line on standard error is enough for a reader who wonders where the counts are.

The timer message says only that the timer could not be started. PeriodicTimer::start is declared to return false when the timer is already running or when its thread cannot be started, and the timer here is a fresh local object, so only the thread remains as a cause. The message can state that, together with the period from tickPeriod. With a period of 5 it ends in "the system gave no thread for its tick every 5 ms". The original words remain at its beginning, so a search for them still succeeds.

A test should run a batch show with a loop that starts after the song's end and expect status 1, together with a failure line that names the song. With --part and --record it should also check that a file already at the recording's name is untouched. A successful batch run should return 0 without any "korvane: failed" line, and its first-frame line should still show both times with three decimals. Sending standard output to /dev/full is a simple way to check the warning about the counts, with the status still 0.

@@ -1,8 +1,12 @@
 #include "player/shell/window_show.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/timer.h"
@@ -22,10 +26,14 @@
 constexpr const char* kMidiInputCaption = "MIDI INPUT ERROR";
 constexpr const char* kPlayAlongCaption = "PLAY ALONG ERROR";
 
-double cpuSeconds(clockid_t clock) {
+// The processor time on clock, as a report prints it: "0.123 s", or "unknown" with the reason when
+// the clock cannot be read (a time of 0 would pass for a measurement).
+std::string cpuTimeText(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    if (clock_gettime(clock, &t) != 0) return std::string("unknown (") + std::strerror(errno) + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(t.tv_sec) + double(t.tv_nsec) * 1e-9);
+    return text;
 }
 
 // A window show's frame state (main thread): whether the first frame is to be reported (unattended
@@ -48,8 +56,9 @@
 int drawWindowFrame() {
     if (framesSwappedTotal > 0) {
         if (!firstFrameShown && reportFirstFrame)
-            std::fprintf(stderr, "korvane: first frame shown; CPU %.3f s (main thread %.3f s)\n",
-                         cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+            std::fprintf(stderr, "korvane: first frame shown; CPU %s (main thread %s)\n",
+                         cpuTimeText(CLOCK_PROCESS_CPUTIME_ID).c_str(),
+                         cpuTimeText(CLOCK_THREAD_CPUTIME_ID).c_str());
         firstFrameShown = true;
         // A live show's unattended run says when the input is taken (a scripted player waits for it).
         if (reportFirstFrame && !liveInputAnnounced && liveInputTaken.load(std::memory_order_relaxed) == 1) {
@@ -68,8 +77,20 @@
     return drawFrame();
 }
 
-// An unattended run's last lines: the frames swapped and the timer's counts (ticks run, late,
-// skipped, when the first late or skipped ones came, and the last).
+// Says on standard error when standard output did not take everything printed (a full disk, say).
+// The exit status is left alone: it tells how the show went, not its report.
+void checkCountsWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return;
+    std::string message = "the frame and tick counts may be incomplete on standard output";
+    // Without a failed flush the error is an earlier write's, whose reason is no longer known.
+    if (!flushed) message += std::string(": ") + std::strerror(reason);
+    printMessageToStderr(message, "korvane");
+}
+
+// An unattended run's last lines on standard output: the frames swapped and the timer's counts
+// (ticks run, late, skipped, when the first late or skipped ones came, and the last).
 void printTickCounts(const PeriodicTimer& tickTimer) {
     const PeriodicTimer::Counts ticks = tickTimer.counts();
     std::printf("korvane: %ld frames\n", framesSwappedTotal);
@@ -85,6 +106,24 @@
         std::printf(" s, the last at %.1f s after the ticks began", double(ticks.lastMissed.count()) / 1e6);
     }
     std::printf(")\n");
+    checkCountsWritten();
+}
+
+// Why a show that ran to its end is still a failure to the caller, one line for each reason; empty
+// when it went well. Each had its message when it happened, but that may lie a whole song back,
+// and the exit status is the same for all of them.
+std::vector<std::string> showFailures(const PlayerOptions& options, bool songLoaded, bool recorded) {
+    std::vector<std::string> failures;
+    if (stageHadBrokenModel())
+        failures.push_back("a model of the archive could not be read (the show went on)");
+    if (!songLoaded) {
+        std::string failure = "the song \"" + songPath + "\" could not be played as asked";
+        // A play-along never began then.
+        if (!options.record.empty()) failure += "; nothing was recorded in \"" + options.record + "\"";
+        failures.push_back(failure);
+    }
+    if (!recorded) failures.push_back("the recording \"" + options.record + "\" could not be written");
+    return failures;
 }
 }  // namespace
 
@@ -122,7 +161,10 @@
 
     PeriodicTimer tickTimer;
     if (!tickTimer.start(std::chrono::milliseconds(tickPeriod.load()), animationTick)) {
-        showMessageBox("The animation timer could not be started", kShutdownErrorCaption, MessageIcon::Error);
+        // A timer that was not running yet fails only for want of its thread.
+        showMessageBox("The animation timer could not be started: the system gave no thread for its tick every " +
+                           std::to_string(tickPeriod.load()) + " ms",
+                       kShutdownErrorCaption, MessageIcon::Error);
         closeStage();
         return kStartupFailedStatus;
     }
@@ -148,10 +190,17 @@
 
     tickTimer.stop();
     playAlong = nullptr;
-    // What was played live is written once the show has ended (Escape, the window, a signal).
-    const bool recorded = !options.midiIn || live.finish(options.batch);
+    // What was played live is written once the show has ended (Escape, the window, a signal). A
+    // play-along whose song could not be played never began: its recording is not finished, so that
+    // an empty one does not take the place of an earlier take.
+    const bool recorded = !options.midiIn || !songLoaded || live.finish(options.batch);
     closeStage();
-    if (options.batch) printTickCounts(tickTimer);
-    // The show ended normally, but a song that could not be played is still a failure to the caller.
-    return stageHadBrokenModel() || !songLoaded || !recorded ? kStartupFailedStatus : 0;
-}
+    // The show ended normally, but what it could not read, play or record is still a failure to the
+    // caller; an unattended run names every reason after its counts.
+    const std::vector<std::string> failures = showFailures(options, songLoaded, recorded);
+    if (options.batch) {
+        printTickCounts(tickTimer);
+        for (const std::string& failure : failures) printMessageToStderr(failure, "korvane: failed");
+    }
+    return failures.empty() ? 0 : kStartupFailedStatus;
+}
